Loading a page over the network is the costliest thing these two screens do, and they do it on every appearance, yet the tests barely pin that cost. The request count is checked once, as a total after two appearances, so a wasted request on the first one could go unnoticed. No test covers a page that appears again while its load is still running. Please cover the number of requests after the first and later appearances, after leaving mid-load and after reappearing mid-load, and check that busy panels do not pile up. The screens themselves should not change.

The expensive path of these screens is the appearance: WebPageViewController loads its page again each time it appears, under the busy panel. The file is a test, so I cannot make that path faster here. What I can do is pin what an appearance is allowed to cost, so that a duplicate load or a leftover panel fails a test instead of quietly slowing the app.

The existing check on cost is requestsForPage() being 2u at the end of the first test, after the page has appeared twice. That is a sum. After the first load the test looks at the busy panel, the page content, the log lines, the bar and the alerts, but not at the number of requests. The sum therefore cannot tell one request per appearance from an uneven split.

A concrete case shows the difference. Suppose a regression sent two requests on the first appearance and none on the second, with the page still showing its content. The present check sees 2 and passes. With a check right after the first load, the count is 2 where 1u is expected, so the test fails at the appearance that wasted the request. For the correct program the two checks read 1 and then 2.

Two appearances are also a short run for something that accumulates. I want a separate test that opens the page, lets it load, and then makes it appear three more times, comparing the request count with the number of appearances after each load: 2, 3 and 4. It also keeps the web view from the first load and compares page->webView with it, because building a new web view per appearance would be another hidden cost. The web view is an outlet of the scene, so it should stay the same object while the page lives.

The panel needs its own count. The waiting helper asks whether page.wait is in the view and its indicator is turning, which says nothing about a second WaitView left behind by an earlier appearance. A small helper that counts the WaitView objects among the direct subviews of the page's view answers that. The count should be 1 while a load is running and 0 once it has finished. I count by type instead of comparing page->wait with an earlier pointer, because the cost that matters is how many panels are in the view, not whether the screen reuses one object.

The remaining case is a page that is covered and uncovered while its load is still running. WebView promises that a new load replaces one under way, and the screen stops its load when it leaves. The user should then see one finished load, although the server has received two requests. The leaving test already holds the server's answer behind a promise, which is just what this case needs, so I move that handler into the fixture as answerAfter and let both tests use it. The handler's behaviour stays the same: it waits on a shared_future and then returns the same page with status 200.

I consider giving the two requests different bodies, so that the page content would prove which load won. That would depend on which request enters the handler first, and waitForRequests only promises that a request has arrived, not that its handler has begun. Such a test could fail at random. With one body for both requests there is no ordering to get wrong, and the number of "完成" lines in the log still shows whether the abandoned load was reported as well.

The order of steps matters for the same reason. The test waits for the first request before it calls appearAgain, so the first load has really reached the server. It opens the gate before calling settle, because settle waits for the worker threads and a blocked answer could hold one of them. After that it expects exactly one "完成", two requests, the page's content, no panel and no alert. I do not count "开始", since the start is also reported on the main run loop and I would have to check whether a replaced load can still report it.

Leaving during a load gets one more check too. That test already verifies that the page is released, that the web view has no content and that no alert shows. Expecting requestsForPage() to be 1u at the end adds that going away does not trigger another load, which would be pure waste for a screen nobody sees.

The new checks run for both twins, because they are TEST_P cases on the same fixture and take the path from GetParam().page. Counting log lines with std::count needs the algorithm header. Existing expectations all stay, and the screens are not touched. The one assumption I would confirm by running the suite is that showing a panel that is already in the view leaves it there once; that is probably so, since addSubview moves a view instead of copying it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -56,6 +57,21 @@
     for (const auto& request : server.requests()) count += request.path == std::string("/qmx_server/") + GetParam().page;
     return count;
   }
+  // The busy panels standing directly in the page's view, whichever appearance put them there.
+  static size_t busyPanels(WebPageViewController& page) {
+    size_t count = 0;
+    for (const auto& subview : page.view()->subviews()) {
+      if (std::dynamic_pointer_cast<WaitView>(subview)) ++count;
+    }
+    return count;
+  }
+  // Every request for the page blocks until the gate opens, so its load stays in flight until then.
+  void answerAfter(std::promise<void>& gate) {
+    server.handle(GetParam().page, [answer = gate.get_future().share()](const testsupport::ReceivedRequest&) {
+      answer.wait();
+      return testsupport::CannedReply{"<p>页</p>", 200, "text/html"};
+    });
+  }
   void hideBar() { navigation->setNavigationBarHidden(true, false); }
   bool barShown() const { return !navigation->isNavigationBarHidden(); }
 };
@@ -79,6 +95,7 @@
   EXPECT_FALSE(waiting(*page));
   EXPECT_FALSE(page->wait->activityView->isAnimating());
   EXPECT_EQ(page->webView->pageContent(), "<p>页</p>");
+  EXPECT_EQ(requestsForPage(), 1u);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"开始", "完成"}));
   EXPECT_EQ(barShown(), GetParam().showsBarWhenFinished);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
@@ -89,6 +106,24 @@
   ASSERT_TRUE(platform::RunLoop::main().settle());
   EXPECT_FALSE(waiting(*page));
   EXPECT_EQ(requestsForPage(), 2u);
+}
+
+TEST_P(WebPageTest, EachFurtherAppearanceCostsOneRequestAndOnePanel) {
+  server.reply(GetParam().page, testsupport::CannedReply{"<p>页</p>", 200, "text/html"});
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(platform::RunLoop::main().settle());
+  const auto webView = page->webView;
+
+  // Opening the page was the first appearance.
+  for (size_t appearances = 2; appearances <= 4; ++appearances) {
+    appearAgain();
+    EXPECT_EQ(busyPanels(*page), 1u);
+    ASSERT_TRUE(platform::RunLoop::main().settle());
+    EXPECT_EQ(busyPanels(*page), 0u);
+    EXPECT_EQ(requestsForPage(), appearances);
+    EXPECT_EQ(page->webView, webView) << "the web view is kept from one appearance to the next";
+  }
 }
 
 TEST_P(WebPageTest, AFailedLoadShowsThePlatformsWordsInAnUntitledAlert) {
@@ -124,11 +159,8 @@
 
 TEST_P(WebPageTest, LeavingDuringALoadStopsItAndHearsNoMore) {
   std::promise<void> gate;
-  // The handler blocks until the gate opens, so the load is still in flight when the page is left.
-  server.handle(GetParam().page, [answer = gate.get_future().share()](const testsupport::ReceivedRequest&) {
-    answer.wait();
-    return testsupport::CannedReply{"<p>页</p>", 200, "text/html"};
-  });
+  // The load is still in flight when the page is left.
+  answerAfter(gate);
   platform::LogCapture log;
   // A weak pointer, so the test does not keep the page alive. Expiry later shows the page was
   // released.
@@ -148,6 +180,30 @@
   EXPECT_EQ(webView->pageContent(), std::nullopt);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   for (const auto& line : log.lines()) EXPECT_NE(line, "完成");
+  EXPECT_EQ(requestsForPage(), 1u);
+}
+
+TEST_P(WebPageTest, AppearingAgainDuringALoadReplacesItAndFinishesOnce) {
+  std::promise<void> gate;
+  answerAfter(gate);
+  platform::LogCapture log;
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  appearAgain();
+  EXPECT_TRUE(waiting(*page));
+  EXPECT_EQ(busyPanels(*page), 1u);
+  // Both requests are answered now, but only the second load is still wanted.
+  gate.set_value();
+  ASSERT_TRUE(platform::RunLoop::main().settle());
+
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "完成"), 1);
+  EXPECT_EQ(requestsForPage(), 2u);
+  EXPECT_EQ(page->webView->pageContent(), "<p>页</p>");
+  EXPECT_EQ(busyPanels(*page), 0u);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 // Instantiates every test once for each twin.
